The outline tests write the same check, the scale of a two-point outline and then the pixel of its second point, in three different ways. The eastward distances use a loop, the northward case repeats the assertions by hand, and the 10.5 m cases compare only x at an assumed scale of 1. A vertical shift or a wrong scale in those last cases would go unnoticed.

Please state the check once and have these cases share it, with scale and full pixel compared for each and failures naming the case. Every existing expectation must stay.

The outline tests keep asking one question: given an origin and a second point, which scale does OutlineScale choose, and where does OutlinePixelOf put the second point at that scale? ScaleEdges answers it in a loop for points east of (0, 0), then again by hand for the pair north of (22.5, 114.0). The next test asks part of it for 10.5 m west and east.

The cause is the shape of the local Case struct. It holds a distance in metres, a scale and an x coordinate, so it can only describe a point on the equator east of (0, 0) whose y is 100. The northward pair has another origin and its interesting coordinate is y, so it does not fit and gets its own array and its own two assertions. The westward point does not fit either, because the loop always uses the positive longitude from LongitudeAtLeast.

The copies have also drifted apart. The 10.5 m assertions pass a literal scale of 1 and read only the x member of the result. They never ask OutlineScale whether 1 is the scale for that outline, and they would accept any y. The northward assertions have no SCOPED_TRACE, whereas the loop has one.

I want one case type that carries both points, the expected scale and the whole expected OutlinePixel, plus one function that checks it. Widening the local Case inside ScaleEdges would absorb the northward pair, but the truncation test would still need its own version. Moving the 10.5 m cases into the ScaleEdges table would also work, but they are about truncation toward zero and belong under the test name that says so. A small struct and function in the anonymous namespace serve both tests and leave each case where a reader expects it.

Take the 250.0 m case. Today the loop builds the second point from LongitudeAtLeast(250.0), expects scale 3 and expects the pixel (183, 100), with the 100 written in the loop body. With the shared check the same two points go to the same two functions, and the expectations are still 3 and (183, 100), but the whole pixel now stands in the table row. The northward pair likewise keeps scale 1 and pixel (100, 0).

For 10.5 m west, the present line expects only that x is 89. The shared check expects scale 1 and pixel (89, 100). Both additions follow from what is already known. The header promises a scale of at least 1, and 10.5 divided by 100 has an integer part of 0, so the scale is 1. The meridian offset does not use longitudes, so on the equator y must be the same 100 that the 99.9 m case already expects at scale 1. The eastward twin becomes scale 1 and (110, 100) by the same argument.

Two checks should stay outside the shared function. The call with a count of 0 has no second point, so there is no pixel to compare, and forcing it into the case type would need a special branch. The broken numbers have four points and no exact expected values; that part only wants a scale of at least 1 and calls that return. LongitudeAtLeast also stays as it is, because the edges at 100.0 m depend on its search for the smallest sufficient longitude, and negating its result is enough for the westward point.

One cost of a shared function is that a failing assertion reports a line inside that function, which is the same for every case. A text label in each case, passed to SCOPED_TRACE, makes up for that: a failure says "10.5 m west" or "99.7 m north", which reads better than a bare number of metres and also covers the cases that have no trace today. Only test code is involved, so the program's own functions and their results are untouched. What the tests must continue to pin down is the scale step at 100 m, equal treatment of the meridian, and truncation on both sides of the centre.

@@ -18,33 +18,41 @@
     return lon;
 }
 
+// An outline of two points: the scale it takes, and the pixel its second
+// point gets at that scale.
+struct OutlineCase {
+    const char* what;  // names the case when a check fails
+    PointPair origin, p;
+    int scale;
+    OutlinePixel pixel;
+};
+
+void CheckOutline(const OutlineCase& c) {
+    SCOPED_TRACE(c.what);
+    const PointPair pts[] = {c.origin, c.p};
+    EXPECT_EQ(OutlineScale(pts, 2), c.scale);
+    EXPECT_EQ(OutlinePixelOf(c.origin, c.p, c.scale), c.pixel);
+}
+
 TEST(OutlineTest, ScaleEdges) {
-    struct Case {
-        double metres;
-        int scale;
-        int x;  // pixel of the far point
+    const OutlineCase cases[] = {
+        {"0 m east", {0, 0}, {0, LongitudeAtLeast(0.0)}, 1, {100, 100}},
+        {"99.9 m east", {0, 0}, {0, LongitudeAtLeast(99.9)}, 1, {199, 100}},
+        {"100 m east", {0, 0}, {0, LongitudeAtLeast(100.0)}, 2, {150, 100}},
+        {"199.99 m east", {0, 0}, {0, LongitudeAtLeast(199.99)}, 2, {199, 100}},
+        {"250 m east", {0, 0}, {0, LongitudeAtLeast(250.0)}, 3, {183, 100}},
+        // The meridian counts the same as the parallel.
+        {"99.7 m north", {22.5, 114.0}, {22.5009, 114.0}, 1, {100, 0}},  // 0.34 → 0
     };
-    const Case cases[] = {{0.0, 1, 100}, {99.9, 1, 199}, {100.0, 2, 150}, {199.99, 2, 199}, {250.0, 3, 183}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.metres);
-        const PointPair pts[] = {{0, 0}, {0, LongitudeAtLeast(c.metres)}};
-        EXPECT_EQ(OutlineScale(pts, 2), c.scale);
-        EXPECT_EQ(OutlinePixelOf(pts[0], pts[1], c.scale), (OutlinePixel{c.x, 100}));
-    }
-    // The meridian counts the same as the parallel.
-    const PointPair north[] = {{22.5, 114.0}, {22.5009, 114.0}};  // 99.7 m north
-    EXPECT_EQ(OutlineScale(north, 2), 1);
-    EXPECT_EQ(OutlinePixelOf(north[0], north[1], 1), (OutlinePixel{100, 0}));  // 0.34 → 0
+    for (const OutlineCase& c : cases) CheckOutline(c);
     const PointPair none[] = {{22.5, 114.0}};
     EXPECT_EQ(OutlineScale(none, 0), 1);
 }
 
 TEST(OutlineTest, TruncatesTowardZeroAndSurvivesBrokenNumbers) {
-    // 10.5 m west at scale 1: 89.5 → 89; 10.5 m east: 110.5 → 110.
-    const PointPair o{0, 0};
-    const double west = -LongitudeAtLeast(10.5), east = LongitudeAtLeast(10.5);
-    EXPECT_EQ(OutlinePixelOf(o, {0, west}, 1).x, 89);
-    EXPECT_EQ(OutlinePixelOf(o, {0, east}, 1).x, 110);
+    const double lon = LongitudeAtLeast(10.5);
+    CheckOutline({"10.5 m west", {0, 0}, {0, -lon}, 1, {89, 100}});  // 89.5 → 89
+    CheckOutline({"10.5 m east", {0, 0}, {0, lon}, 1, {110, 100}});  // 110.5 → 110
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const PointPair broken[] = {{22.5, 114.0}, {nan, 114.0}, {22.5, inf}, {22.5, 1e300}};
